Flash access goes to the wrong place on AVR parts with more than 64K words of flash. A read or write that starts inside a 64K-word block, not at its first word, uses whichever block the part last had selected. When a page write fails, the pages after it can land in the wrong block too. The page-start check also compares a word address with a page size in bytes, so it refuses valid starts such as word 64 with 128-byte pages. Flash operations should reach the addresses asked for and accept every page start. EEPROM access should stay as it is.

The serial programming instructions for flash carry 16 address bits, and the rest of the word address goes to the part in a separate load of the extended address. Both `readMemory` and `writeFlash` send that load only when the low 16 bits of the current address are zero. That is correct for an operation that starts at word 0 and runs upwards, because it meets each multiple of 0x10000 on the way. It can go wrong for an operation that starts inside a block, past its first word.

Take a flash read from word 0x10100. The test `(address & 0xFFFF) == 0` sees 0x100, so no extended address is queued, and the read instruction carries the address bytes 01 and 00. If the part has block 0 selected, the data comes from word 0x00100, and the returned status does not show it. With the new lines, the first instruction is the extended address load with 1 as its third byte, and the same read instructions follow it.

The reverse case fails as well. After an operation has run past word 0x10000, the part still has block 1 selected. A later read from word 0x100 sends no load under the present test either, so it fetches word 0x10100. Checking only for addresses of 0x10000 and above would therefore fix half of the problem. On a part with more than one block, an operation has to state its block even when that block is 0.

The write loop has a related weakness. A failed page does not end the loop, which is deliberate, and later pages are still sent. Suppose the page at word 0x10000 fails with a 256-byte page size. The load of block 1 was in that transfer and may not have reached the part. The next page starts at 0x10080, its low 16 bits are not zero, and no load is queued. It may then be programmed at word 0x80, over a page written earlier.

The third fault is in the check at the top of `writeFlash`. `word` counts words and `pageSize` counts bytes, yet the check uses `word % pageSize`. With 128-byte pages, a page holds 64 words, so word 64 is the start of the second page. The present check computes 64 % 128, gets 64, logs that the page size does not fit and returns `Status::WriteFailed`. Dividing by `pageSize / 2` gives 0 for the same start, and the write goes ahead. Word 1 is still refused, and each start accepted today stays accepted, since a multiple of 128 is also a multiple of 64.

The cause of the first two faults is that nothing remembers which block is selected; the loops infer it from the address alone. I want one small object that owns the transfer being filled and the block last loaded, and that queues the load whenever the next address needs it. `MemoryInstructions` does this in the anonymous namespace. Its methods queue a flash word read, a page word load, a page write with its wait, and the two EEPROM instructions. The loops then no longer decide about the extended address at all.

I considered adding one unconditional load in front of each loop. That is shorter, but it sends an extra instruction on small parts, where nothing needs selecting, and it does not help after a failed page. Keeping the selected block as a class member would save a few loads between operations, but it would have to be invalidated on every connect, reset and power cycle. Starting each operation with an unknown block costs at most one instruction and cannot go stale.

Small parts should see the same instruction stream as before. `AvrMcuParameters` has `flashSize`, which is probably in bytes like the page size, so a part has several blocks when it exceeds 0x20000. For other parts, `selectBlock` queues a load only when the block is not 0 or the address is at a block's first word. A read from word 0 therefore still begins with its load, and a read from 0x1F00 on a small part still has none. A size that does not parse reads as 0, and a start at 0x10100 gets its load even then.

On a large part there is one visible difference in ordinary use: an operation that starts inside block 0 now sends one more instruction in front. The number of answered instructions does not change, because the load is queued with `kSend` rather than `kSendAndAnswer`. The bytes that `send` collects therefore keep their positions in the result.

After a failed page, `writeFlash` calls `forgetBlock`, so the next page on a large part loads its extended address again. On a small part the second page is at a nonzero address in block 0, so it gets no load, just as today. The loop still sends the remaining pages and still reports the first failure. A read does not need this call, because `readMemory` returns on a failed batch and the next operation begins with a fresh object.

The page loop becomes simpler along the way. The `next` lambda moves `offset` as a side effect, even past the end of the image, and `lastWord` and `lastByte` exist only to remember where the loop stopped. I compute each byte from its offset instead, and bytes past the end read as 0xFF. A 130-byte image with 128-byte pages still gives two pages, the second with 2 data bytes and 126 of fill, and the page write still names the last word loaded. With that loop, an odd page size would leave a byte out rather than stall, so the comment above the check has to say why the size must be even.

EEPROM goes through the same object because its loops build the same kind of transfer and also queue the extended address at address 0. It passes 0 as the flash size, so a start at address 0 keeps its load and a start at 5 has none. Each byte still gets its own transfer and its own wait. I do not drop the load at address 0, even though EEPROM probably has no use for it, because the request sequence for EEPROM is not what is wrong here.

Batching in `readMemory` must survive the rewrite. A batch ends when `(address + 1) & kReadBatchMask` is zero, and nothing is sent afterwards if no read is waiting. `take` hands over the filled transfer, puts an empty one in its place and clears the pending state, while the selected block is kept. A long read in one block therefore does not repeat the load in every batch, and a crossing at 0x10000 still queues exactly one.

Tests should pin the queued requests, since a wrong block can look like success. A flash read from 0x10100 should begin with the load of block 1, and a read from 0x100 on a part with 0x40000 bytes should begin with the load of block 0, while the same read on a 0x8000-byte part should have no load. For writes, a start at word 64 with 128-byte pages should be accepted and word 1 refused. A failed page at 0x10000 should be followed by a page that loads block 1 again.

@@ -5,7 +5,8 @@
  * programming enable; a debugWIRE part that stays silent is first switched out of that mode and
  * tried again. Waits after page, EEPROM and some fuse writes are queued for the probe, while erase
  * and power switching pause the calling thread. Flash addresses count words, whereas lengths and
- * progress count bytes.
+ * progress count bytes. Flash instructions carry the low 16 bits of a word address; the block of
+ * 64K words they refer to is selected separately, whenever a read or write may need another one.
  */
 #include "avr/prog/programminginterfaceisp.h"
 
@@ -22,6 +23,8 @@
 #include "base/statustable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Extended-transfer requests on the ISP and debugWIRE ports.
@@ -74,6 +77,10 @@
 constexpr uint8_t kDisableDebugWire = 0x06;
 // Reads are sent every 8192 addresses.
 constexpr uint32_t kReadBatchMask = 0x1FFF;
+// The 16 address bits of an instruction reach one block of 64K words, which is 128 KB of flash.
+constexpr uint32_t kBlockMask = 0xFFFF;
+constexpr uint32_t kBlockBytes = 0x20000;
+constexpr uint8_t kErasedByte = 0xFF;
 constexpr int kDebugWireInterface = 4;
 constexpr float kLowSupplyVolts = 3.3f;
 constexpr float kHighSupplyVolts = 5.0f;
@@ -93,6 +100,98 @@
     // instruction byte, which selects the second block of 64K words.
     return operand(0, uint8_t(address >> 16));
 }
+
+// The low 16 address bits and the data byte of a memory instruction.
+uint32_t memoryOperand(uint32_t address, uint8_t data = 0)
+{
+    return operand(uint8_t(address >> 8), uint8_t(address), data);
+}
+
+// Collects the memory instructions of one read or write operation, transfer by transfer, and
+// keeps track of the block the part has selected. A selection outlives the operation that made
+// it, so each new operation starts with an unknown one.
+class MemoryInstructions
+{
+public:
+    // flashBytes is the size of the part's flash, or 0 for an EEPROM operation.
+    explicit MemoryInstructions(uint32_t flashBytes)
+        : m_hasBlocks(flashBytes > kBlockBytes), m_transfer(makeProtocolTransfer1(0, 4))
+    { }
+
+    void readFlashWord(uint32_t word)
+    {
+        selectBlock(word);
+        // Low byte before high byte: the answers are appended in request order, and this gives
+        // the byte order of the image.
+        m_transfer->addRequest(kSendAndAnswer, kReadFlashLow, memoryOperand(word));
+        m_transfer->addRequest(kSendAndAnswer, kReadFlashHigh, memoryOperand(word));
+        m_pending = true;
+    }
+
+    void readEepromByte(uint32_t address)
+    {
+        selectBlock(address);
+        m_transfer->addRequest(kSendAndAnswer, kReadEeprom, memoryOperand(address));
+        m_pending = true;
+    }
+
+    void loadPageWord(uint32_t word, uint8_t low, uint8_t high)
+    {
+        selectBlock(word);
+        // The part's page buffer takes the low byte of a word before the high byte, so these two
+        // requests must stay in this order.
+        m_transfer->addRequest(kSend, kLoadPageLow, memoryOperand(word, low));
+        m_transfer->addRequest(kSend, kLoadPageHigh, memoryOperand(word, high));
+        m_pending = true;
+    }
+
+    // Programs the loaded page; the address and the data byte are those loaded last.
+    void writePage(uint32_t lastWord, uint8_t lastByte)
+    {
+        m_transfer->addRequest(kSend, kWritePage, memoryOperand(lastWord, lastByte));
+        m_transfer->addRequest(kWait, 0, kPageWaitUs);
+        m_pending = true;
+    }
+
+    void writeEepromByte(uint32_t address, uint8_t value)
+    {
+        selectBlock(address);
+        m_transfer->addRequest(kSend, kWriteEeprom, memoryOperand(address, value));
+        m_transfer->addRequest(kWait, 0, kEepromByteWaitUs);
+        m_pending = true;
+    }
+
+    bool hasPending() const { return m_pending; }
+
+    // Hands out the transfer filled so far and goes on with an empty one. The selected block is
+    // kept, since the part keeps it from one transfer to the next.
+    QSharedPointer<ProtocolTransfer1> take()
+    {
+        m_pending = false;
+        return std::exchange(m_transfer, makeProtocolTransfer1(0, 4));
+    }
+
+    // For use after a failed transfer: a block selection in it may not have reached the part.
+    void forgetBlock() { m_block.reset(); }
+
+private:
+    void selectBlock(uint32_t address)
+    {
+        const uint32_t block = address >> 16;
+        if (m_block == block)
+            return;
+        // A part with a single block has nothing to choose from, so a start inside block 0 needs
+        // no load there. The first address of a block always gets one.
+        if (m_hasBlocks || block != 0 || (address & kBlockMask) == 0)
+            m_transfer->addRequest(kSend, kLoadExtendedAddress, extendedAddress(address));
+        m_block = block;
+    }
+
+    bool m_hasBlocks;
+    QSharedPointer<ProtocolTransfer1> m_transfer;
+    std::optional<uint32_t> m_block;
+    bool m_pending = false;
+};
 } // namespace
 
 ProgrammingInterfaceISP::ProgrammingInterfaceISP(QObject *parent, AvrMcuParameters *parameters)
@@ -215,7 +314,7 @@
 
 // Reads flash by words or EEPROM by bytes into out, starting from an empty array. Instructions are
 // collected and sent in batches; when a batch fails, the remaining ones are skipped and out keeps
-// what had arrived so far.
+// what had arrived so far. A flash read may start at any word of any 64K-word block.
 int ProgrammingInterfaceISP::readMemory(uint32_t address, uint32_t length, bool flash,
                                         QByteArray &out)
 {
@@ -223,31 +322,18 @@
     // One address covers two bytes of flash but one of EEPROM, so taken moves by the step while
     // address moves by one. A flash read of 6 bytes from word 0x100 covers words 0x100 to 0x102.
     const uint32_t step = flash ? 2 : 1;
-    auto transfer = makeProtocolTransfer1(0, 4);
-    bool pending = false;
+    MemoryInstructions instructions(flash ? m_parameters->flashSize : 0);
     int status = Status::Success;
     for (uint32_t taken = 0; taken < length; taken += step, ++address) {
-        // The read instruction carries just 16 address bits, so the upper bits are loaded whenever
-        // the loop meets a multiple of 0x10000, address 0 included.
-        if ((address & 0xFFFF) == 0)
-            transfer->addRequest(kSend, kLoadExtendedAddress, extendedAddress(address));
-        const uint32_t where = operand(uint8_t(address >> 8), uint8_t(address));
-        if (flash) {
-            // Low byte before high byte: the answers are appended in request order, and this gives
-            // the byte order of the image.
-            transfer->addRequest(kSendAndAnswer, kReadFlashLow, where);
-            transfer->addRequest(kSendAndAnswer, kReadFlashHigh, where);
-        } else {
-            transfer->addRequest(kSendAndAnswer, kReadEeprom, where);
-        }
-        pending = true;
+        if (flash)
+            instructions.readFlashWord(address);
+        else
+            instructions.readEepromByte(address);
         // Batches end at multiples of 8192 addresses, not after a fixed count. A read starting at
         // 0x1F00 sends its first 256 addresses alone, then full batches; a full flash batch brings
         // 16384 bytes.
         if (((address + 1) & kReadBatchMask) == 0) {
-            status = send(transfer, &out);
-            pending = false;
-            transfer = makeProtocolTransfer1(0, 4);
+            status = send(instructions.take(), &out);
             if (status != Status::Success)
                 return status;
         }
@@ -255,8 +341,8 @@
     }
     // Sends what is left after the last full batch. When the read ended exactly on a batch
     // boundary, or the length is 0, no empty transfer goes out.
-    if (pending)
-        status = send(transfer, &out);
+    if (instructions.hasPending())
+        status = send(instructions.take(), &out);
     // A program memory read of an odd length reads its last word whole: only the bytes asked
     // for are handed back.
     if (uint32_t(out.size()) > length)
@@ -356,9 +442,9 @@
 {
     const uint32_t pageSize = m_parameters->flashPageSize;
     uint32_t word = buffer->getStartAddress();
-    // The page loop loads whole words: a page of fewer than two bytes, or of an odd number,
-    // would never advance through the image.
-    if (pageSize < 2 || pageSize % 2 != 0 || word % pageSize != 0) {
+    // A page is loaded by whole words, so its size must be even and not 0. The start address
+    // counts words too: with 128-byte pages, every multiple of 64 is a page start.
+    if (pageSize < 2 || pageSize % 2 != 0 || word % (pageSize / 2) != 0) {
         qCWarning(coredllCategory, "Flash page size %u does not fit the start 0x%X", pageSize,
                   word);
         return Status::WriteFailed;
@@ -366,40 +452,26 @@
     const QByteArray &data = buffer->getData();
     const int n = int(data.size());
     int status = Status::Success;
-    int offset = 0;
-    // Supplies the next image byte, or 0xFF past the end. The offset moves on in both cases, so it
-    // advances by whole pages: 130 bytes with a page size of 128 make two pages, the second with 2
-    // data bytes and 126 of fill.
-    auto next
-            = [&]() { return offset < n ? uint8_t(data.at(offset++)) : (++offset, uint8_t(0xFF)); };
-    while (offset < n) {
-        auto transfer = makeProtocolTransfer1(0, 4);
-        // Tested only at the start of a page, which is enough as long as each 64K-word boundary is
-        // also a page start. A change to the page stepping must keep that true.
-        if ((word & 0xFFFF) == 0)
-            transfer->addRequest(kSend, kLoadExtendedAddress, extendedAddress(word));
-        uint32_t lastWord = word;
-        uint8_t lastByte = 0xFF;
-        for (uint32_t w = 0; w < pageSize / 2; ++w, ++word) {
-            const uint8_t low = next();
-            const uint8_t high = next();
-            // The part's page buffer takes the low byte of a word before the high byte, so these
-            // two requests must stay in this order.
-            transfer->addRequest(kSend, kLoadPageLow,
-                                 operand(uint8_t(word >> 8), uint8_t(word), low));
-            transfer->addRequest(kSend, kLoadPageHigh,
-                                 operand(uint8_t(word >> 8), uint8_t(word), high));
-            lastWord = word;
-            lastByte = high;
+    const uint32_t pageWords = pageSize / 2;
+    // The image byte at an offset, or 0xFF past the end. Pages are always loaded whole: 130 bytes
+    // with a page size of 128 make two pages, the second with 2 data bytes and 126 of fill.
+    const auto byteAt = [&](int at) { return at < n ? uint8_t(data.at(at)) : kErasedByte; };
+    MemoryInstructions instructions(m_parameters->flashSize);
+    for (int offset = 0; offset < n; offset += int(pageSize), word += pageWords) {
+        for (uint32_t w = 0; w < pageWords; ++w) {
+            const int at = offset + int(2 * w);
+            instructions.loadPageWord(word + w, byteAt(at), byteAt(at + 1));
         }
-        // After the loop word already points at the next page, so the write uses the last address
-        // loaded. With 128-byte pages from word 0, that is word 63, while word is 64.
-        transfer->addRequest(kSend, kWritePage,
-                             operand(uint8_t(lastWord >> 8), uint8_t(lastWord), lastByte));
-        transfer->addRequest(kWait, 0, kPageWaitUs);
+        // The write names the last address loaded: with 128-byte pages from word 0, that is word
+        // 63 for the first page.
+        instructions.writePage(word + pageWords - 1, byteAt(offset + int(pageSize) - 1));
+        const int sent = send(instructions.take());
         // A failed page does not end the loop: later pages are still sent, and the failure is kept
-        // for the result.
-        status = firstFailure(status, send(transfer));
+        // for the result. The next page selects its block again where the part has several, so
+        // that it cannot land in the wrong one.
+        if (sent != Status::Success)
+            instructions.forgetBlock();
+        status = firstFailure(status, sent);
         addProgress(int(pageSize));
     }
     return status;
@@ -415,18 +487,14 @@
         return Status::Success;
     }
     uint32_t address = buffer->getStartAddress();
+    MemoryInstructions instructions(0);
     int status = Status::Success;
     // Each byte gets its own transfer with its own wait, so the cell has time to program before
     // the next write instruction. Once an image is not blank, its 0xFF bytes are written like the
     // others.
     for (char byte : data) {
-        auto transfer = makeProtocolTransfer1(0, 4);
-        if ((address & 0xFFFF) == 0)
-            transfer->addRequest(kSend, kLoadExtendedAddress, extendedAddress(address));
-        transfer->addRequest(kSend, kWriteEeprom,
-                             operand(uint8_t(address >> 8), uint8_t(address), uint8_t(byte)));
-        transfer->addRequest(kWait, 0, kEepromByteWaitUs);
-        status = firstFailure(status, send(transfer));
+        instructions.writeEepromByte(address, uint8_t(byte));
+        status = firstFailure(status, send(instructions.take()));
         addProgress(1);
         ++address;
     }
